The engine import test covers .docx, .rtf, .pptx and .pdf, and it imports documents only after Prompt has already connected. The File menu's import also takes .doc and .odt, so nothing here shows that those two reach the engine unchanged. Also untested are a script imported before Prompt is pressed, and an import that fails while a script is on air.

Please cover these cases against the real engine. A failed import, such as a password-protected PDF or a missing file, must leave both the editor's script and the engine's script as they were, and the next import must still go on air.

The file has one test, EachImportedScriptGoesOnAirUnchanged. It clicks PromptVer, waits for the link, opens a second socket of its own to the engine, and then goes through a table of four documents. For each one it compares the engine's script with the editor's HTML. This is a sound check, but it follows only one path: Prompt first, then a series of imports that all succeed.

The first gap is in the formats. The table and the fixture list name script.docx, script.rtf, script.pdf and deck.pptx. The importer's converter also accepts .doc and .odt, and the fixture writer already knows how to produce script.doc and script.odt from the same source script. The two new rows can therefore carry the same expectations as the .docx row: the headers "Morning News" and "Weather", and the text "Sunny <really> & warm".

The second gap is the order of steps. An operator may well open a document first and press Prompt afterwards. In that case the imported script should be the first thing the engine receives, sent by Prompt and not by Update. Today the first script the test waits for, ilk, is whatever the editor holds before any import, so an imported document never travels with Prompt here.

The third gap is failure. EditorDosyaAc is documented to return false when nothing was loaded, whether the file is missing, refused, failed or cancelled. During a broadcast this result matters a great deal, because a half-loaded document in the editor would go to the prompter with the next Update. The present loop asserts that every import succeeds, so it cannot express this case.

All three cases need the same start: click Prompt, wait for the link, connect the watching socket, and wait until the engine holds the editor's script. Copying that into each test would be long, and the timing rules would have to be kept equal in three places. I move the start into a fixture method, yayinaGir, and the loop over documents into a second one, yayinaVer, which takes the table as a parameter. The tests are then left with their own steps.

I considered putting everything into the existing test, with a flag on the rows that are expected to fail. I decide against it. A document imported before Prompt cannot be a row in a loop that runs after Prompt, and a failing row needs different checks from a succeeding one. Separate tests also give each case its own engine and its own temporary home, and a failure then names the behaviour that broke.

Splitting the body means that some locals must outlive one function. gozcu and onceki become fixture members, and the Durum struct moves above the fixture so that the method's signature can use it. gozcu used to be destroyed when the test body ended, which is before TearDown. As a member it would stay open while TearDown closes the engine, so TearDown now starts with gozcu.abort(). The engine is thus shut down without the watcher attached, as before.

The helpers contain ASSERT macros, and these return only from the function they stand in. Without further care, a test would carry on after the engine failed to start. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. This is also why both helpers return void and hand the engine's last script over through onceki.

The order of the rows needs some thought. According to the comment beside ilk, each Update waits for the engine to hold something other than before. If two neighbouring documents gave identical HTML, that wait would run out although nothing is wrong. script.docx and script.rtf already stand next to each other today, so I keep that pair. script.odt then follows deck.pptx, and script.doc follows script.pdf. The deck's first header is "Agenda", and the PDF row expects no headers at all, so the content before each new row is certainly different.

For script.odt, the present code gives no result, because the file is neither written nor imported. With the new table, the loop imports it after the deck, expects the headers "Morning News" and "Weather", clicks Update, and compares the engine's bytes with the editor's HTML. script.doc goes through the same steps after the PDF.

For the document opened before Prompt, the test first waits until SayfaHazir reports that the page shows the current document, so the import does not compete with the window's own start. It then imports script.docx and keeps the editor's HTML in betik. After yayinaGir, onceki must equal betik. That is a stronger check than the wait inside yayinaGir alone, which compares with whatever the editor holds at that later moment and would not notice a script replaced in between. An Update with the deck follows, to show that later imports still work from this start.

For the failures, script.docx goes on air first. Then locked.pdf and missing.docx are opened. Both calls must return false, Editor()->Html() must equal the HTML from before, and a fresh motordakiBetik reading must equal onceki. I set metinTamam to false so that a password question, if the import asks one, is answered with Cancel. If the import refuses the PDF without asking, the result is still false. I do not check the message text or the number of messages, because whether the import reports through a box or a question is not this test's concern.

I click no Update after a failed import. The engine already holds that same script, so there would be no change to wait for, and a reading could not tell a processed Update from one still under way. The unchanged editor HTML already covers what a later Update would send. The deck goes on air at the end instead, which does change the engine's script and shows that a failed import leaves the import and the link usable.

The check that no message box appeared stays at the end of the first test, and the test for the import before Prompt has it too. It is left out of the failure test, where a message to the operator is probable and proper. The opening comment also has to change, since it lists the formats covered and now needs .doc, .odt and the failed import. The cost is three more fixture conversions and two more engine starts, which I find acceptable for a test whose purpose is to exercise the real engine.

@@ -1,7 +1,8 @@
-// Imported documents on air: Word and RTF files written by LibreOffice, a
-// PowerPoint deck and a PDF go through the File menu's import into the
-// editor, are sent to the real engine, and the engine holds exactly the
-// script the Studio holds.
+// Imported documents on air: text documents (.docx, .doc, .rtf, .odt), a
+// presentation and a PDF go through the File menu's import into the editor,
+// are sent to the real engine, and the engine holds exactly the script the
+// Studio holds. The same for a document imported before Prompt; one that
+// can't be imported changes neither the editor's script nor the engine's.
 #include "studio/ana/AnaEkran.h"
 
 #include "studio/editor/BetikEditor.h"
@@ -48,6 +49,13 @@
     return QByteArray::fromBase64(govde.replace("\r\n", ""));
 }
 
+// A document, the headers of its stories and a text it holds.
+struct Durum {
+    const char *ad;
+    QStringList basliklar;
+    const char *metin;
+};
+
 class IceAktarmaMotorXTest : public GeciciEvTest {
 protected:
     static inline std::unique_ptr<QTemporaryDir> belgeler;
@@ -55,11 +63,15 @@
     std::unique_ptr<SahteMesaj> mesaj;
     std::unique_ptr<TAnaEkran> ekran;
     quint16 port = 0;
+    QTcpSocket gozcu;    // the test's own link to the engine
+    QByteArray onceki;   // the script the engine held when last waited for
 
     static void SetUpTestSuite()
     {
         belgeler = std::make_unique<QTemporaryDir>();
-        hata = OfisOrnekleriYaz(belgeler->path(), {"script.docx", "script.rtf", "script.pdf", "deck.pptx"});
+        hata = OfisOrnekleriYaz(belgeler->path(),
+                                {"script.docx", "script.rtf", "script.odt", "script.doc", "script.pdf", "locked.pdf",
+                                 "deck.pptx"});
     }
     static void TearDownTestSuite() { belgeler.reset(); }
 
@@ -84,6 +96,7 @@
     }
     void TearDown() override
     {
+        gozcu.abort();   // the engine closes without the watcher
         if (ekran) {
             ekran->Editor()->DegistiAyarla(false);
             if (ekran->IstemciYonetim()->Bagli())
@@ -94,17 +107,19 @@
         mesaj.reset();
         GeciciEvTest::TearDown();
     }
+
+    // Prompt, up to the engine holding the editor's script (then in onceki).
+    void yayinaGir();
+    // Imports each document in turn, checks it and puts it on air with Update.
+    void yayinaVer(const QList<Durum> &durumlar);
 };
 
-}   // namespace
-
-TEST_F(IceAktarmaMotorXTest, EachImportedScriptGoesOnAirUnchanged)
+void IceAktarmaMotorXTest::yayinaGir()
 {
     // The operator's Prompt starts the local engine and connects.
     ekran->PromptVer->click();
     ASSERT_TRUE(bekle([&] { return ekran->IstemciYonetim()->Bagli(); }, 60000))
         << ekran->DurumPanelYazi->text().toStdString();
-    QTcpSocket gozcu;
     ASSERT_TRUE(bekle(
         [&] {
             if (gozcu.state() == QAbstractSocket::UnconnectedState)
@@ -113,21 +128,9 @@
         },
         20000));
 
-    struct Durum {
-        const char *ad;
-        QStringList basliklar;
-        const char *metin;
-    };
-    const QList<Durum> durumlar = {
-        {"script.docx", {"Morning News", "Weather"}, "Sunny <really> & warm"},
-        {"script.rtf", {"Morning News", "Weather"}, "Sunny <really> & warm"},
-        {"deck.pptx", {"Agenda", "Weather"}, "R&D <Q3>"},
-        {"script.pdf", {}, "Sunny <really> & warm"},
-    };
     // What Prompt sent first: each Update below waits for the engine to hold
     // something else (on a slow machine the engine still held its own start-up text).
     const QByteArray ilk = ekran->Editor()->Html().toUtf8();
-    QByteArray onceki;
     ASSERT_TRUE(bekle(
         [&] {
             onceki = motordakiBetik(gozcu);
@@ -135,6 +138,10 @@
         },
         20000))
         << onceki.toStdString();
+}
+
+void IceAktarmaMotorXTest::yayinaVer(const QList<Durum> &durumlar)
+{
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
         ASSERT_TRUE(ekran->EditorDosyaAc(belgeler->filePath(d.ad))) << mesaj->bilgiler.join('|').toStdString();
@@ -157,5 +164,50 @@
         EXPECT_EQ(motorda.toStdString(), html.toUtf8().toStdString());
         onceki = motorda;
     }
+}
+
+}   // namespace
+
+TEST_F(IceAktarmaMotorXTest, EachImportedScriptGoesOnAirUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(yayinaGir());
+    // yayinaVer waits for the engine's script to change, so script.odt and
+    // script.doc each follow a document with other headers.
+    const QList<Durum> durumlar = {
+        {"script.docx", {"Morning News", "Weather"}, "Sunny <really> & warm"},
+        {"script.rtf", {"Morning News", "Weather"}, "Sunny <really> & warm"},
+        {"deck.pptx", {"Agenda", "Weather"}, "R&D <Q3>"},
+        {"script.odt", {"Morning News", "Weather"}, "Sunny <really> & warm"},
+        {"script.pdf", {}, "Sunny <really> & warm"},
+        {"script.doc", {"Morning News", "Weather"}, "Sunny <really> & warm"},
+    };
+    ASSERT_NO_FATAL_FAILURE(yayinaVer(durumlar));
     EXPECT_TRUE(mesaj->bilgiler.isEmpty()) << mesaj->bilgiler.join('|').toStdString();
 }
+
+TEST_F(IceAktarmaMotorXTest, AScriptImportedBeforePromptGoesOnAirWithIt)
+{
+    ASSERT_TRUE(bekle([&] { return ekran->Editor()->SayfaHazir(); }, 30000));
+    ASSERT_TRUE(ekran->EditorDosyaAc(belgeler->filePath("script.docx")));
+    const QByteArray betik = ekran->Editor()->Html().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(yayinaGir());
+    EXPECT_EQ(onceki.toStdString(), betik.toStdString());
+    ASSERT_NO_FATAL_FAILURE(yayinaVer({{"deck.pptx", {"Agenda", "Weather"}, "R&D <Q3>"}}));
+    EXPECT_TRUE(mesaj->bilgiler.isEmpty()) << mesaj->bilgiler.join('|').toStdString();
+}
+
+TEST_F(IceAktarmaMotorXTest, AFailedImportLeavesTheScriptOnAir)
+{
+    ASSERT_NO_FATAL_FAILURE(yayinaGir());
+    ASSERT_NO_FATAL_FAILURE(yayinaVer({{"script.docx", {"Morning News", "Weather"}, "Sunny <really> & warm"}}));
+    const QString html = ekran->Editor()->Html();
+    mesaj->metinTamam = false;   // a password question, if one comes, is cancelled
+    for (const char *ad : {"locked.pdf", "missing.docx"}) {
+        SCOPED_TRACE(ad);
+        EXPECT_FALSE(ekran->EditorDosyaAc(belgeler->filePath(ad)));
+        EXPECT_EQ(ekran->Editor()->Html().toStdString(), html.toStdString());
+        EXPECT_EQ(motordakiBetik(gozcu).toStdString(), onceki.toStdString());
+    }
+    // The next document goes on air as if nothing had failed.
+    ASSERT_NO_FATAL_FAILURE(yayinaVer({{"deck.pptx", {"Agenda", "Weather"}, "R&D <Q3>"}}));
+}
